The lookup of the stored health-programme resource links says whether a packet was usable through a separate boolean that the caller must declare, pass in and remember to test. The RO preparation declares that flag and ignores it, and the PI preparation reuses one flag for three lookups. A missing or unreadable packet and one that names no links both come back as an empty list, so a forgotten test goes unnoticed. Make the lookup's own result carry that distinction. Blocking, messages and filters must stay as they are for both states.

vinculos has to report two facts about a stored packet: whether it could be used at all, and which links its CONTAS field names. Today the links are the return value and the first fact goes into the `bool& encontrado` parameter. The comment at the top of the function has to explain that a missing or unreadable packet and a packet without links both return an empty list, and that only the flag separates them. A signature that needs such a comment invites mistakes.

The cost shows in the callers. preparaRO declares `encontrado`, passes it and never looks at it, because a missing packet doesn't block RO. The variable exists there only to satisfy the parameter list. A reader has to stop and work out whether a test was forgotten or left out on purpose, and only the comment about the filter staying empty answers that.

In preparaPI one flag serves three lookups. After the first, a false value blocks the run with the message asking for the PAC/PSF links. After the second, which reads the previous exercise's PI packet, a false value leads to the packet under the RO name. The third lookup writes the flag again and nobody reads it. To know what `encontrado` means at a given line, I have to find the call that wrote it last.

Inside vinculos the flag is also written twice, first from EXISTE_XML_DB and then from `cds.active()`. Each write is followed by a test of the negated flag and a return of the still empty `r`. So `r` plays two parts: it is the list being built, and it is also the placeholder returned when there is no list.

The type that says this directly is `std::optional<QStringList>`. A null result means that the packet is missing or cannot be read, and an engaged result holds the links that were read, possibly none. preparaPI already returns `std::optional<QString>` for its blocking message, so the file's readers know the idiom and no new dependency comes in. With it, both early exits become `return std::nullopt`, and the list is declared just before the loop that fills it.

I considered letting an empty list stand for a missing packet, since that would need neither a flag nor an optional. It would be wrong for PI. The comment in preparaPI says that the current exercise's packet must exist and be readable, but that an empty list of links is accepted. Testing `isEmpty()` would block a client whose packet is present and has no links filled in. The distinction has to survive, and only its form changes.

Throwing for a missing packet doesn't fit either. RO carries on without the packet, and the PI lookup in the previous exercise falls back to another name, so absence is an ordinary outcome in two of the three situations. An exception remains right for the case that already has one: a packet that opens but lacks the CONTAS column raises a UserError. That stays a third outcome, separate from null, and it still passes through every caller.

Take a PI packet of the current exercise whose CONTAS holds "abc123; ;ABC123". At present vinculos returns a list with the single link "ABC123" and sets `encontrado` to true, and preparaPI continues. With the optional, the result is engaged and holds the same single link, which preparaPI copies into `m_run.filtroPacsPi`. The trimming, the upper case and the test for duplicates are the same operations in the same order, so links also keep their order.

Now take a packet whose CONTAS is just " ; ". Both pieces are empty after trimming, so the present code returns an empty list with the flag true, and the run isn't blocked. The new result is an engaged optional with an empty list, so `!atuais` is false and the run isn't blocked either. When the packet is missing, the present code gives the same empty list with the flag false, while the new code gives null. Both lead to the same message.

The callers can then state what they want. preparaRO takes the links or an empty list through `value_or(QStringList())`, which makes the tolerance for a missing packet visible in the expression. For the previous exercise, preparaPI tries the PI name, then the RO name if the first result is null, and stores whatever came out, or an empty list. The second lookup still runs only after the first one fails, so a PI packet that exists but names no links continues to win over the RO packet.

One detail differs in the blocked PI case. Today `m_run.filtroPacsPi` receives the empty list before the flag is tested, whereas the new code assigns it only after the test. This is harmless provided that m_run starts fresh for each preparation, which is probably so but should be checked. The RGF modules that run CALCULA_ANEXO3 look at its boolean result, and a blocked run gives them the same one. The signature of vinculos itself can change freely, because it lives in an unnamed namespace.

A test should pin down the difference that the type now expresses. For PI, a packet with empty CONTAS must let the calculation through, and a missing packet must make CALCULA_ANEXO3 return false. For the previous exercise, links stored only under the RO name must be picked up, and an empty PI packet must keep the RO one from being read. For RO in exercise 2019, a missing packet must leave the run unblocked. These cases should pass before and after the change, since no result is meant to move.

@@ -137,34 +137,35 @@
 namespace {
 
 // The resource links of a stored packet's CONTAS ("GGGCCC;GGG..."), each a
-// prefix in upper case; empty pieces name nothing.
-QStringList vinculos(PacotesXml pacotes, const QString& pacote, bool& encontrado) {
-    // `encontrado` tells a missing or unreadable packet from one that was read but names no links:
-    // both return an empty list, but the second leaves it true.
-    QStringList r;
-    encontrado = pacotes.EXISTE_XML_DB(pacote);
-    if (!encontrado)
-        return r;
+// prefix in upper case; empty pieces name nothing. Null when the packet is
+// missing or cannot be read; one that was read but names no links gives an
+// empty list.
+std::optional<QStringList> vinculos(PacotesXml pacotes, const QString& pacote) {
+    if (!pacotes.EXISTE_XML_DB(pacote))
+        return std::nullopt;
     dataset::ClientDataSet cds;
     pacotes.CARREGA_XML_DB(cds, pacote);
-    // A stored packet that cannot be read names no link either.
-    encontrado = cds.active();
-    if (!encontrado)
-        return r;
+    // A stored packet that cannot be read counts as missing.
+    if (!cds.active())
+        return std::nullopt;
     // A packet that opens but lacks the column raises an error instead of counting as not found,
     // so it can't pass for an empty choice.
     const dataset::Field* contas = cds.findField(u"CONTAS");
     if (!contas)
         throw UserError(
             QStringLiteral("O arquivo %1 gravado no banco não tem o campo CONTAS dos vínculos.").arg(pacote));
+    QStringList lidos;
     // The field follows the cursor, so each turn reads the current record. "abc123; ;ABC123"
     // yields the single link "ABC123": pieces are trimmed and put in upper case before the test
     // for duplicates.
-    for (cds.first(); !cds.eof(); cds.next())
-        for (const QString& parte : contas->asString().split(u';'))
-            if (const QString v = parte.trimmed().toUpper(); !v.isEmpty() && !r.contains(v))
-                r.append(v);
-    return r;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        for (const QString& parte : contas->asString().split(u';')) {
+            const QString v = parte.trimmed().toUpper();
+            if (!v.isEmpty() && !lidos.contains(v))
+                lidos.append(v);
+        }
+    }
+    return lidos;
 }
 
 } // namespace
@@ -173,10 +174,9 @@
     interruptoresRO();
     // The links are taken from the previous database, and for exercise 2019 alone. Unlike PI, a
     // missing packet doesn't block the run; the filter just stays empty.
-    if (Ano() == 2019 && _temAnoAnterior && m_run.pacsRo == u"S") {
-        bool encontrado = false;
-        m_run.filtroPacsRo = vinculos(PacotesXml(*m_conexaoAnt, {}), kPacoteRO, encontrado);
-    }
+    if (Ano() == 2019 && _temAnoAnterior && m_run.pacsRo == u"S")
+        m_run.filtroPacsRo =
+            vinculos(PacotesXml(*m_conexaoAnt, {}), kPacoteRO).value_or(QStringList());
 }
 
 void TDM_RREO_ANEXO3::interruptoresRO() {
@@ -197,19 +197,23 @@
 }
 
 std::optional<QString> TDM_RREO_ANEXO3::preparaPI() {
-    bool encontrado = false;
     // The current exercise's packet is required, in December too. It must exist and be readable,
     // but an empty list of links is accepted.
-    m_run.filtroPacsPi = vinculos(PacotesXml(conexao(), contexto().pastaDados), kPacotePI, encontrado);
-    if (!encontrado)
+    const std::optional<QStringList> atuais =
+        vinculos(PacotesXml(conexao(), contexto().pastaDados), kPacotePI);
+    if (!atuais)
         return QStringLiteral("Por favor, informar os vinculos (Grupo e Código) do PAC/PSF para a geração do "
                               "layout do Piauí no ANEXO III - RREO e ANEXO I - RGF.");
+    m_run.filtroPacsPi = *atuais;
     if (_temAnoAnterior) {
         // The previous exercise keeps its own PI packet; older databases
         // may hold the links under the RO name.
-        m_run.filtroPacsPiAnterior = vinculos(PacotesXml(*m_conexaoAnt, {}), kPacotePI, encontrado);
-        if (!encontrado)
-            m_run.filtroPacsPiAnterior = vinculos(PacotesXml(*m_conexaoAnt, {}), kPacoteRO, encontrado);
+        std::optional<QStringList> anteriores = vinculos(PacotesXml(*m_conexaoAnt, {}), kPacotePI);
+        if (!anteriores)
+            anteriores = vinculos(PacotesXml(*m_conexaoAnt, {}), kPacoteRO);
+        // With neither packet the filter is empty; only the current
+        // exercise's packet can block the run.
+        m_run.filtroPacsPiAnterior = anteriores.value_or(QStringList());
     }
     return std::nullopt;
 }
